The JACK port tests cover a pedal that is there at start and one that appears later, but no test unplugs a pedal while the host is running. A user meets this whenever a cable comes loose, and a regression there would pass unnoticed. Please cover it. When a pedal in use goes away, both of its ports should be reported gone and its stored names kept. Once it is back under the same name, it should be reported, reachable and answering again. A second pedal that stays connected must not be asked or taken in its place.

The host takes a port hook that tells when a chosen port went away or is back, and makeHost does not install it. It sets the status, reachable and pedals hooks and then returns the host. Any report of a port going or coming back therefore reaches nobody in these tests, and no field holds such a report for a test to look at. That is the gap I want to close: the fixture cannot observe an unplugged pedal at all.

I add a fourth hook in makeHost that appends every PortChange to a new vector named changes. I append because PortWatch delivers the changes of one look at a time, and the two ports of a pedal can vanish in different looks. If each report replaced the previous one, as the pedals hook does with offered, a first report about the input could be lost under a second about the output.

Waiting for the reports belongs in a helper, because both new tests need it. bothPortsReported runs the loop until changes holds an entry for the input and one for the output, each with the pedal's own port name and the wanted value of present. It gives up after StartMs, the limit the suite already uses for a pedal to start. The order of the two entries does not matter, since a JACK server may well drop the output before the input.

Take a pedal that is stopped, where the first look sees only its input gone. Today that report goes nowhere, since no port hook is installed. With the hook, changes holds one entry with direction Input and present false. The helper sets input to true and leaves output false, so the loop runs on. When the next look reports the output, both flags are true and the wait ends with two entries in changes.

Now take the return of the pedal under a different name, because JACK renamed its client. The entry, if there is one, carries a name that differs from pedal.input(), so the flag for the input stays false and the helper returns false after StartMs. That is the right outcome: the test asks for the same pedal under the same name, and a renamed client would hide a mistake in the test itself.

This renaming is the hazard the comment above the fixture warns about, and the reason each test picks its own pedal names. A test of plugging back in has to break that rule and start the same name twice. I make it safe by ordering. The first process is stopped, then the test waits until both ports are reported gone, and only then does it start the second one. The comment needs to state this exception, otherwise the next reader takes the reuse for an error.

To unplug the pedal I use stop() and not kill(), although ChildProcess describes kill() as a device pulled out. The comment in TearDown says that a killed JACK client holds up the graph until the server gives up on it, so kill() would add a delay that has nothing to do with the host. From the host's side both look the same, since PortWatch reads only the port names. TearDown stops the same child a second time, which is harmless because stop() returns at once for a process that has already exited.

The first test stores the pedal, starts the host and gets one identification answered, so the connection is known to work before it is broken. No change may have been reported by then, because ports that are there from the start neither went away nor came back. After the stop it expects exactly two changes, a device that is no longer reachable, and both names still in the settings. Keeping the names matters most, since the host could not open the ports again without them.

For the return, the test clears changes and remembers the count in reachable before it starts the pedal again. I compare with that remembered count instead of a fixed number, because whether the reachable hook also fires for ports that are present at initialise is not what this test is about. The replies are cleared as well, just before the second identification. identifyUntilAnswered returns as soon as replies is not empty, so an answer left over from before the unplugging would make it succeed without the pedal saying anything.

The second test keeps another pedal connected while the stored one goes away. Here the temptation for the host would be to search and settle on whatever answers. The test lets the loop run for PedalFinder::AnswerWindowMs and fails if searching() becomes true at any point. Running the loop is necessary: waitForText only reads the child's output, so a search that was still to be started by a timer would never begin during that wait. Afterwards the other pedal's trace must hold no received message, and the settings file must still name the first pedal's output.

I considered checking the status text while the pedal is away. The text for ports that are awaited at start would probably appear here too, but I would have to check that the host updates it on a loss, so I leave it out of the expectations. I also considered giving the first test a pedal found by the search instead of a stored one. That would mix two behaviours in one test and make a failure harder to place, and the port watch most likely treats both alike.

The rest is small. The comment at the top of the suite and the one above makeHost each list what is covered or recorded, so both have to mention the reported changes. No existing check is touched. The other tests now also fill changes when their ports move, but none of them reads it, so their results do not depend on it.

@@ -1,6 +1,7 @@
 // The pedal on JACK as a user meets it: no audio device unless chosen, the
-// pedal found among other ports, its stored ports waited for, and the editor
-// online whichever of the two comes first (see with_jack.sh).
+// pedal found among other ports, its stored ports waited for, an unplugged
+// pedal reported and used again once it is back, and the editor online
+// whichever of the two comes first (see with_jack.sh).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,7 +60,8 @@
 }
 
 // Each test names its pedals its own way: a JACK client that has just gone
-// may still be listed, and a new one of its name would be renamed.
+// may still be listed, and a new one of its name would be renamed. A test that
+// plugs a pedal back in waits until both its ports were reported gone.
 class PortsOnJack : public ::testing::Test {
   protected:
     // Stopped as a pedal's driver takes its ports down, not killed: a killed
@@ -79,8 +81,8 @@
         return sims.back()->waitForLine("ready", StartMs) ? sims.back().get() : nullptr;
     }
     // By default: no audio, with the pedal search on. The hooks record messages, the latest
-    // status, a count of reachable calls and the latest offered list into the fields the tests
-    // check.
+    // status, a count of reachable calls, the latest offered list and every port change into the
+    // fields the tests check.
     std::unique_ptr<Host> makeHost(HostOptions options = {.audio = false, .findPedal = true}) {
         auto host = std::make_unique<Host>(
             temp.path(), loop, [this](auto m) { replies.emplace_back(m.begin(), m.end()); },
@@ -89,6 +91,9 @@
         host->setStatusHook([this](const std::string& text) { status = text; });
         host->setReachableHook([this] { ++reachable; });
         host->setPedalsHook([this](const std::vector<FoundPedal>& found) { offered = found; });
+        host->setPortHook([this](const std::vector<PortChange>& seen) {
+            changes.insert(changes.end(), seen.begin(), seen.end());
+        });
         return host;
     }
     // Writes the JACK driver and the pedal's crossed ports. audioOutput keeps its default when the
@@ -106,6 +111,24 @@
     bool searchEnds(Host& host) {
         return loop.runUntil([&] { return !host.searching(); }, SearchMs);
     }
+    // Waits until both ports of the pedal were reported as back (present) or gone. One look at the
+    // port lists may see only one of them, so the two may come in separate reports.
+    bool bothPortsReported(const Pedal& pedal, bool present) {
+        return loop.runUntil(
+            [&] {
+                bool input = false;
+                bool output = false;
+                for (const PortChange& change : changes) {
+                    if (change.present != present) continue;
+                    if (change.direction == PortDirection::Input)
+                        input = input || change.name == pedal.input();
+                    else
+                        output = output || change.name == pedal.output();
+                }
+                return input && output;
+            },
+            StartMs);
+    }
 
     testing::TempDir temp;
     PlainEventLoop loop;
@@ -114,6 +137,7 @@
     std::string status;
     int reachable = 0;
     std::vector<FoundPedal> offered;
+    std::vector<PortChange> changes;
     std::vector<std::unique_ptr<testing::ChildProcess>> sims;
 };
 
@@ -257,5 +281,54 @@
     EXPECT_EQ(saved.midiOutput, pedal.output());
 }
 
+// ---- unplugged while in use ---------------------------------------------------------------
+
+TEST_F(PortsOnJack, AnUnpluggedPedalIsReportedAndAnswersAgainOnceItIsBack) {
+    const Pedal pedal{"Replug Pedal A"};
+    auto* sim = startPedal(pedal);
+    ASSERT_TRUE(sim);
+    store(pedal);
+    auto host = makeHost();
+    host->initialise();
+    ASSERT_TRUE(testing::identifyUntilAnswered(*host, loop, replies, StartMs));
+    // Ports that were there from the start are no change.
+    EXPECT_TRUE(changes.empty()) << describePortChanges(changes);
+
+    sim->stop();
+    ASSERT_TRUE(bothPortsReported(pedal, false)) << describePortChanges(changes);
+    EXPECT_EQ(changes.size(), 2u) << describePortChanges(changes);
+    EXPECT_FALSE(host->deviceReachable());
+    EXPECT_EQ(host->settings().midiInput, pedal.input());
+    EXPECT_EQ(host->settings().midiOutput, pedal.output());
+
+    changes.clear();
+    const int reachableBefore = reachable;
+    ASSERT_TRUE(startPedal(pedal));
+    ASSERT_TRUE(bothPortsReported(pedal, true)) << describePortChanges(changes);
+    EXPECT_EQ(changes.size(), 2u) << describePortChanges(changes);
+    EXPECT_TRUE(host->deviceReachable());
+    EXPECT_GT(reachable, reachableBefore);
+    // Only an answer given after the return counts.
+    replies.clear();
+    EXPECT_TRUE(testing::identifyUntilAnswered(*host, loop, replies, StartMs));
+}
+
+TEST_F(PortsOnJack, AnUnpluggedPedalIsNotReplacedByAnother) {
+    const Pedal pedal{"Gone Pedal A"};
+    auto* sim = startPedal(pedal);
+    auto* other = startPedal({"Gone Pedal B"}, {"--trace"});
+    ASSERT_TRUE(sim && other);
+    store(pedal);
+    auto host = makeHost();
+    host->initialise();
+    sim->stop();
+    ASSERT_TRUE(bothPortsReported(pedal, false)) << describePortChanges(changes);
+    // The loop runs on, so a search started by a timer would show here.
+    EXPECT_FALSE(
+        loop.runUntil([&] { return host->searching(); }, PedalFinder::AnswerWindowMs));
+    EXPECT_FALSE(other->waitForText("< ", PedalFinder::AnswerWindowMs)) << other->output();
+    EXPECT_EQ(SettingsFile(temp.path()).read().midiOutput, pedal.output());
+}
+
 }  // namespace
 }  // namespace vornix::host
